The PNG files we write for snapshots and views are larger than they need to be. Every picture that deflate can shrink is written with deflate's fixed Huffman codes. Those codes spend as many bits on the few symbols a line drawing uses over and over as on symbols it hardly contains. Compress such pictures with codes suited to their own content wherever that gives a smaller file. A picture must never come out larger than it does today, and the decoded pixels, palette and pixel shape must stay exactly the same. No new library dependency, please.

At present `deflate_fixed` turns the rows into one block, and its only two matches are a repeat of the byte before and a repeat of the byte one row up. That choice of matches suits line drawings, and I see no reason to touch it. The waste lies in how the resulting symbols are written: literals and lengths always go out through `fixed_codes`, and a distance always costs five bits plus its extra bits.

A blank 320x200 picture at two bits a pixel shows the cost. Each line is 80 packed bytes and a filter byte, so the raw data is 16200 zero bytes. The walk gives one literal, 62 matches of length 258 and one of length 203, all at distance 1. Under the fixed codes that is 3 bits of block header, 8 for the literal, 62 times 13 for the long matches, 18 for the last match and 7 for the end of the block. That makes 842 bits, or 106 bytes.

Deflate also allows a block to carry its own Huffman codes. For the same picture the length symbol 285 occurs 62 times and gets a single bit, and distance 1 gets a single bit too. The body then takes 138 bits. Describing the codes takes 111 bits and the block header 3, so the total is 252 bits, or 32 bytes. The picture is extreme, but ordinary drawings are skewed towards a few symbols in the same way.

The description has a price, so the new codes cannot simply replace the fixed ones. A 1x1 picture of colour 0 has two raw bytes, both written as literals. With the fixed codes that is 26 bits, or 4 bytes, and a description of codes alone is longer than that. Such a picture has to keep the fixed block, and noise has to keep being stored.

I therefore want to know all three sizes before writing anything. `count_symbols` walks the data once and records how often each symbol occurs and how many extra bits the matches need. From these counts the size of a block under any pair of codes is a plain sum. `plan_block` starts from `stored_size`, takes the fixed codes if they are no larger, and takes the picture's own codes only if they are strictly smaller than the best so far. The first comparison keeps today's outcome on a tie between fixed and stored, so no file grows.

Counting and writing must see exactly the same literals and matches. I move the matching loop into `walk_block`, which reports each literal and match to its caller, and both passes go through it. The alternative is to keep a list of matches from the first pass. In the worst case that list has an entry for every raw byte, which is a poor trade for large pictures. A second walk costs some time but needs no memory, and `repeat_length` already compares eight bytes at a time.

A better match search is the other improvement the code suggests, for instance looking for earlier repeats at any distance. It would need hash tables and tuning, and it would still pay the fixed price for every symbol it found. The matches that line drawings offer are already found, so I expect the codes to be the better place to gain.

To build the lengths, `code_lengths` sorts the used symbols by count and joins the two lightest nodes repeatedly. Leaves come first in the node array, and inner nodes are created in order of weight, so picking the lightest only compares the heads of two queues. Deflate limits these codes to 15 bits, and the code that describes the lengths to 7. When the tree is too deep I halve the counts, rounding up, and build it again. Rounding up keeps every used symbol at 1 or more and keeps the order, and once all counts are 1 the tree is shallow enough for both limits. This is not always the optimal limited code, but it is short and certain to finish.

The blank picture also shows a corner case: it uses only one distance. A code with a single symbol is incomplete, and decoders differ in how they treat that, so `code_lengths` always gives at least two symbols a code. With two symbols both get one bit, so the padding adds nothing to the body and very little to the description. The same rule covers a block without any match, where neither distance symbol is used.

The description has its own format. The literal and distance lengths form one sequence, repeats and runs of zeros become symbols 16, 17 and 18, and this sequence gets a third code whose lengths are sent in the order of `step_order`. A run may cross from the literal lengths into the distance lengths, which deflate permits and which happens in the blank picture. Unused lengths at the end are left out, with the minimum of four enforced for the third code.

The length and distance helpers must no longer assume the fixed codes. `make_length_codes` and `distance_code` now take the codes they work with, and the search for the right base moves into `code_number`, which counting uses as well. A code of 15 bits with 13 extra bits is 28 bits long, so a whole distance still fits the 32 bits of `bit_code`.

Because the chosen size is known beforehand, the output buffer can be allocated from `plan.size` instead of from a worst-case bound. The buffer then depends on the sum being exact. The sum counts the end-of-block symbol, the extra bits, the description and the three header bits, and those are exactly the things that `deflate_planned` writes.

Callers see no change in the interface. The snapshot and the image encoding used by the views call `encode_indexed_png` and pass the bytes on, so the visible difference is that many files are smaller and contain different bytes. Blocks with their own codes are ordinary deflate, which any complete PNG decoder reads. Any test that compares whole files byte for byte, or reads the stream with a decoder limited to fixed blocks, still has to be checked for.

A test should decode the file and compare the pixels for a blank picture, a drawing with vertical lines, noise and the smallest sizes. It should require that the blank 320x200 picture gets a block with its own codes and a 32-byte deflate stream, and that the 1x1 picture keeps the fixed block. A picture with very uneven symbol counts would exercise the length limit. Running these cases under an address sanitizer would confirm that the planned size and the written size agree.

@@ -6,17 +6,20 @@
 //
 // The file is the signature, IHDR, PLTE, pHYs when the pixels are not
 // square, one IDAT and IEND. Rows are not filtered (filter byte 0). The zlib
-// stream holds one deflate block with the fixed Huffman codes, whose matches
-// repeat either the byte before (runs of one colour, above all the
-// background) or the byte one row up (vertical lines, rows alike): what a
-// line drawing has to offer. Where that comes out larger than the rows
-// themselves (noise), the rows are stored.
+// stream holds one deflate block whose matches repeat either the byte before
+// (runs of one colour, above all the background) or the byte one row up
+// (vertical lines, rows alike): what a line drawing has to offer. The rows
+// are walked twice: once to count the symbols, which tells the block's size
+// with the fixed Huffman codes and with codes made for this picture, and
+// once to write it with the smaller. Where both come out larger than the
+// rows themselves (noise), the rows are stored.
 #include "platform/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -117,6 +120,71 @@
 constexpr std::array<bit_code, 288> fixed_codes = make_fixed_codes();
 static_assert(fixed_codes[0].bits == reversed(0x30, 8) && fixed_codes[256].length == 7);
 
+// The most bits of a code made for one block, and of the code in which the
+// block's header gives the lengths of those codes.
+constexpr int longest_code = 15;
+constexpr int longest_step_code = 7;
+
+// Huffman code lengths for symbols that occur so many times: 0 for a symbol
+// that does not occur, at most `limit`. Where the tree grows deeper, the
+// counts are halved, which flattens it, until it fits. At least two symbols
+// get a code, since decoders differ on a code of one.
+template <std::size_t n>
+std::array<int, n> code_lengths(std::array<std::size_t, n> counts, int limit) {
+    std::array<std::size_t, n> order{};  // the symbols with a code, rarest first
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < n; ++s)
+        if (counts[s] > 0) order[used++] = s;
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (counts[s] > 0) continue;
+        counts[s] = 1;
+        order[used++] = s;
+    }
+    std::sort(order.data(), order.data() + used, [&counts](std::size_t a, std::size_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    for (;;) {
+        // The leaves in that order, then the inner nodes as they are made,
+        // which is by weight too: the lightest node is the next of either.
+        std::array<std::size_t, 2 * n> weight{};
+        std::array<std::size_t, 2 * n> parent{};
+        for (std::size_t i = 0; i < used; ++i) weight[i] = counts[order[i]];
+        const std::size_t root = 2 * used - 2;
+        std::size_t leaf = 0, inner = used;
+        for (std::size_t made = used; made <= root; ++made) {
+            for (int child = 0; child < 2; ++child) {
+                const bool take_leaf =
+                    leaf < used && (inner == made || weight[leaf] <= weight[inner]);
+                const std::size_t lightest = take_leaf ? leaf++ : inner++;
+                weight[made] += weight[lightest];
+                parent[lightest] = made;
+            }
+        }
+        std::array<int, 2 * n> depth{};
+        for (std::size_t i = root; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+        if (depth[0] <= limit) {  // the rarest symbol lies deepest
+            std::array<int, n> lengths{};
+            for (std::size_t i = 0; i < used; ++i) lengths[order[i]] = depth[i];
+            return lengths;
+        }
+        for (std::size_t i = 0; i < used; ++i) counts[order[i]] = (counts[order[i]] + 1) / 2;
+    }
+}
+
+// The codes of those lengths as deflate numbers them: the shorter first,
+// those of one length in the order of their symbols.
+template <std::size_t n>
+std::array<bit_code, n> codes_of(const std::array<int, n>& lengths) {
+    std::array<bit_code, n> codes{};
+    uint32_t value = 0;
+    for (int length = 1; length <= longest_code; ++length) {
+        value <<= 1;
+        for (std::size_t s = 0; s < n; ++s)
+            if (lengths[s] == length) codes[s] = {reversed(value++, length), length};
+    }
+    return codes;
+}
+
 constexpr int shortest_match = 3;
 constexpr int longest_match = 258;
 constexpr std::size_t largest_distance = 32768;
@@ -134,33 +202,49 @@
 constexpr uint8_t distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The code number of a length or distance: the last whose base is not above
+// it.
+template <std::size_t n>
+constexpr std::size_t code_number(const uint16_t (&base)[n], std::size_t value) {
+    std::size_t i = n - 1;
+    while (base[i] > value) --i;
+    return i;
+}
+static_assert(code_number(length_base, 257) == 27 && code_number(distance_base, 81) == 12);
+
 // A length or distance written whole: its code and extra bits as one run
-// of bits, at most 8 + 5 and 5 + 13.
+// of bits, at most 15 + 5 and 15 + 13.
 constexpr bit_code with_extra(bit_code code, uint32_t extra, int extra_length) {
     return {code.bits | extra << code.length, code.length + extra_length};
 }
 
-constexpr std::array<bit_code, longest_match + 1> make_length_codes() {
+// Every match length written whole with the given literal/length code.
+constexpr std::array<bit_code, longest_match + 1> make_length_codes(
+    const std::array<bit_code, 288>& literals) {
     std::array<bit_code, longest_match + 1> codes{};
-    for (int length = shortest_match; length <= longest_match; ++length) {
-        int i = 28;
-        while (length_base[i] > length) --i;
-        codes[static_cast<std::size_t>(length)] =
-            with_extra(fixed_codes[static_cast<std::size_t>(257 + i)],
-                       static_cast<uint32_t>(length - length_base[i]), length_extra[i]);
+    for (std::size_t length = shortest_match; length <= longest_match; ++length) {
+        const std::size_t i = code_number(length_base, length);
+        codes[length] = with_extra(literals[257 + i],
+                                   static_cast<uint32_t>(length - length_base[i]), length_extra[i]);
     }
     return codes;
 }
-constexpr std::array<bit_code, longest_match + 1> length_codes = make_length_codes();
-static_assert(length_codes[258].bits == fixed_codes[285].bits && length_codes[258].length == 8);
-static_assert(length_codes[10].length == 7 && length_codes[11].length == 8);
+static_assert(make_length_codes(fixed_codes)[258].bits == fixed_codes[285].bits);
+static_assert(make_length_codes(fixed_codes)[10].length == 7 &&
+              make_length_codes(fixed_codes)[11].length == 8);
 
 // The fixed distance code: five bits holding the code number.
-bit_code distance_code(std::size_t distance) {
-    int i = 29;
-    while (distance_base[i] > distance) --i;
-    return with_extra({reversed(static_cast<uint32_t>(i), 5), 5},
-                      static_cast<uint32_t>(distance - distance_base[i]), distance_extra[i]);
+constexpr std::array<bit_code, 30> make_fixed_distance_codes() {
+    std::array<bit_code, 30> codes{};
+    for (uint32_t i = 0; i < 30; ++i) codes[i] = {reversed(i, 5), 5};
+    return codes;
+}
+constexpr std::array<bit_code, 30> fixed_distance_codes = make_fixed_distance_codes();
+
+bit_code distance_code(const std::array<bit_code, 30>& distances, std::size_t distance) {
+    const std::size_t i = code_number(distance_base, distance);
+    return with_extra(distances[i], static_cast<uint32_t>(distance - distance_base[i]),
+                      distance_extra[i]);
 }
 
 // Bits into bytes, lowest bit first.
@@ -211,38 +295,80 @@
     return static_cast<int>(n);
 }
 
-// One final block with the fixed codes. Its size in bytes; at most
-// 9 bits a byte of data, and 10 bits for the block's header and end.
-std::size_t deflate_fixed(const uint8_t* data, std::size_t size, std::size_t row_distance,
-                          uint8_t* out) {
-    bit_writer w{out};
-    w.put({0b011, 3});  // the final block, fixed codes
-    const bit_code one_back = distance_code(1);
+// What a block holds, in order: literal(byte) for a byte as it is,
+// match(length, distance) for a repeat of the bytes `distance` before.
+template <typename literal_call, typename match_call>
+void walk_block(const uint8_t* data, std::size_t size, std::size_t row_distance,
+                literal_call literal, match_call match) {
     const bool rows_match = row_distance > 1 && row_distance <= largest_distance;
-    const bit_code one_row_up = rows_match ? distance_code(row_distance) : one_back;
     std::size_t i = 0;
     while (i < size) {
         int length = i >= 1 ? repeat_length(data, size, i, 1) : 0;
-        bit_code distance = one_back;
+        std::size_t distance = 1;
         if (rows_match && length < longest_match && i >= row_distance) {
             const int up = repeat_length(data, size, i, row_distance);
             if (up > length) {
                 length = up;
-                distance = one_row_up;
+                distance = row_distance;
             }
         }
         if (length >= shortest_match) {
-            w.put(length_codes[static_cast<std::size_t>(length)]);
-            w.put(distance);
+            match(static_cast<std::size_t>(length), distance);
             i += static_cast<std::size_t>(length);
         } else {
-            w.put(fixed_codes[data[i]]);
+            literal(data[i]);
             ++i;
         }
     }
-    w.put(fixed_codes[256]);  // end of block
+}
+
+// How often each symbol occurs in a block, its end included, and the extra
+// bits of all its lengths and distances.
+struct symbol_counts {
+    std::array<std::size_t, 288> literals{};
+    std::array<std::size_t, 30> distances{};
+    std::size_t extra_bits = 0;
+};
+
+symbol_counts count_symbols(const uint8_t* data, std::size_t size, std::size_t row_distance) {
+    symbol_counts counts;
+    walk_block(
+        data, size, row_distance, [&](uint8_t byte) { ++counts.literals[byte]; },
+        [&](std::size_t length, std::size_t distance) {
+            const std::size_t l = code_number(length_base, length);
+            const std::size_t d = code_number(distance_base, distance);
+            ++counts.literals[257 + l];
+            ++counts.distances[d];
+            counts.extra_bits += std::size_t{length_extra[l]} + distance_extra[d];
+        });
+    counts.literals[256] = 1;  // end of block
+    return counts;
+}
+
+// The bits of so many symbols in the given code.
+template <std::size_t n>
+std::size_t coded_bits(const std::array<std::size_t, n>& counts,
+                       const std::array<bit_code, n>& codes) {
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < n; ++s) bits += counts[s] * static_cast<std::size_t>(codes[s].length);
+    return bits;
+}
+
+// The block's symbols and its end, after its header.
+void put_block(bit_writer& w, const uint8_t* data, std::size_t size, std::size_t row_distance,
+               const std::array<bit_code, 288>& literals,
+               const std::array<bit_code, 30>& distances) {
+    const std::array<bit_code, longest_match + 1> lengths = make_length_codes(literals);
+    const bit_code one_back = distance_code(distances, 1);
+    const bit_code one_row_up = distance_code(distances, row_distance);
+    walk_block(
+        data, size, row_distance, [&](uint8_t byte) { w.put(literals[byte]); },
+        [&](std::size_t length, std::size_t distance) {
+            w.put(lengths[length]);
+            w.put(distance == 1 ? one_back : one_row_up);
+        });
+    w.put(literals[256]);  // end of block
     w.finish();
-    return w.size;
 }
 
 constexpr std::size_t largest_stored_block = 65535;
@@ -272,6 +398,146 @@
     return at;
 }
 
+// ------------------------------------------- codes made for one picture
+
+// The code lengths in a block's header are run-length coded. Symbols 0-15
+// are a length, 16 repeats the last one 3-6 times, 17 and 18 are 3-10 and
+// 11-138 zeros.
+struct length_step {
+    std::size_t symbol;
+    uint32_t extra;
+    int extra_length;
+};
+
+std::vector<length_step> run_steps(const std::vector<int>& lengths) {
+    std::vector<length_step> steps;
+    for (std::size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        const length_step single{static_cast<std::size_t>(length), 0, 0};
+        std::size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+        i += run;
+        if (length != 0) {  // 16 needs a length to repeat
+            steps.push_back(single);
+            --run;
+        }
+        while (run > 0) {
+            std::size_t n = 1;
+            if (run < 3) {
+                steps.push_back(single);
+            } else if (length != 0) {
+                n = std::min<std::size_t>(run, 6);
+                steps.push_back({16, static_cast<uint32_t>(n - 3), 2});
+            } else if (run < 11) {
+                n = run;
+                steps.push_back({17, static_cast<uint32_t>(n - 3), 3});
+            } else {
+                n = std::min<std::size_t>(run, 138);
+                steps.push_back({18, static_cast<uint32_t>(n - 11), 7});
+            }
+            run -= n;
+        }
+    }
+    return steps;
+}
+
+// The order in which the header gives the lengths of the steps' own code.
+constexpr std::size_t step_order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The codes made for a block and what its header says of them; the numbers
+// sent leave out the unused symbols at the end.
+struct own_codes {
+    std::array<bit_code, 288> literals{};
+    std::array<bit_code, 30> distances{};
+    std::array<bit_code, 19> step_codes{};
+    std::vector<length_step> steps;
+    std::size_t literals_sent = 286;
+    std::size_t distances_sent = 30;
+    std::size_t step_codes_sent = 19;
+    std::size_t header_bits = 0;
+};
+
+own_codes make_own_codes(const symbol_counts& counts) {
+    own_codes own;
+    const std::array<int, 288> literals = code_lengths(counts.literals, longest_code);
+    const std::array<int, 30> distances = code_lengths(counts.distances, longest_code);
+    own.literals = codes_of(literals);
+    own.distances = codes_of(distances);
+    while (literals[own.literals_sent - 1] == 0) --own.literals_sent;
+    while (distances[own.distances_sent - 1] == 0) --own.distances_sent;
+
+    std::vector<int> lengths(literals.data(), literals.data() + own.literals_sent);
+    lengths.insert(lengths.end(), distances.data(), distances.data() + own.distances_sent);
+    own.steps = run_steps(lengths);
+    std::array<std::size_t, 19> step_counts{};
+    for (const length_step& step : own.steps) {
+        ++step_counts[step.symbol];
+        own.header_bits += static_cast<std::size_t>(step.extra_length);
+    }
+    own.step_codes = codes_of(code_lengths(step_counts, longest_step_code));
+    while (own.step_codes_sent > 4 &&
+           own.step_codes[step_order[own.step_codes_sent - 1]].length == 0)
+        --own.step_codes_sent;
+    own.header_bits += 5 + 5 + 4 + 3 * own.step_codes_sent + coded_bits(step_counts, own.step_codes);
+    return own;
+}
+
+void put_own_header(bit_writer& w, const own_codes& own) {
+    w.put({static_cast<uint32_t>(own.literals_sent - 257), 5});
+    w.put({static_cast<uint32_t>(own.distances_sent - 1), 5});
+    w.put({static_cast<uint32_t>(own.step_codes_sent - 4), 4});
+    for (std::size_t i = 0; i < own.step_codes_sent; ++i)
+        w.put({static_cast<uint32_t>(own.step_codes[step_order[i]].length), 3});
+    for (const length_step& step : own.steps)
+        w.put(with_extra(own.step_codes[step.symbol], step.extra, step.extra_length));
+}
+
+// The smallest way to write the data, and its exact size in bytes.
+enum class block_kind { stored, fixed, own };
+struct block_plan {
+    block_kind kind = block_kind::stored;
+    std::size_t size = 0;
+    own_codes own;
+};
+
+block_plan plan_block(const uint8_t* data, std::size_t size, std::size_t row_distance) {
+    const symbol_counts counts = count_symbols(data, size, row_distance);
+    block_plan plan{block_kind::stored, stored_size(size), make_own_codes(counts)};
+    const std::size_t fixed_bits = 3 + coded_bits(counts.literals, fixed_codes) +
+                                   coded_bits(counts.distances, fixed_distance_codes) +
+                                   counts.extra_bits;
+    const std::size_t own_bits = 3 + plan.own.header_bits +
+                                 coded_bits(counts.literals, plan.own.literals) +
+                                 coded_bits(counts.distances, plan.own.distances) +
+                                 counts.extra_bits;
+    if (const std::size_t bytes = (fixed_bits + 7) / 8; bytes <= plan.size) {
+        plan.kind = block_kind::fixed;
+        plan.size = bytes;
+    }
+    if (const std::size_t bytes = (own_bits + 7) / 8; bytes < plan.size) {
+        plan.kind = block_kind::own;
+        plan.size = bytes;
+    }
+    return plan;
+}
+
+// Writes the data as planned; the size is the plan's.
+std::size_t deflate_planned(const block_plan& plan, const uint8_t* data, std::size_t size,
+                            std::size_t row_distance, uint8_t* out) {
+    if (plan.kind == block_kind::stored) return deflate_stored(data, size, out);
+    bit_writer w{out};
+    if (plan.kind == block_kind::own) {
+        w.put({0b101, 3});  // the final block, codes of its own
+        put_own_header(w, plan.own);
+        put_block(w, data, size, row_distance, plan.own.literals, plan.own.distances);
+    } else {
+        w.put({0b011, 3});  // the final block, fixed codes
+        put_block(w, data, size, row_distance, fixed_codes, fixed_distance_codes);
+    }
+    return w.size;
+}
+
 // ------------------------------------------------------------------ chunks
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -350,11 +616,10 @@
     }
 
     const std::size_t palette_size = 3 * colors;
-    const std::size_t fixed_bound = raw_size + raw_size / 8 + 3;
-    const std::size_t deflate_room = std::max(fixed_bound, stored_size(raw_size));
+    const block_plan plan = plan_block(raw.get(), raw_size, line);
     const std::size_t capacity = sizeof signature + (chunk_overhead + 13) +
                                  (chunk_overhead + palette_size) + (chunk_overhead + 9) +
-                                 (chunk_overhead + 2 + deflate_room + 4) + chunk_overhead;
+                                 (chunk_overhead + 2 + plan.size + 4) + chunk_overhead;
     out.data.reset(new uint8_t[capacity]);
     uint8_t* p = out.data.get();
     std::size_t at = 0;
@@ -394,9 +659,7 @@
     uint8_t* stream = p + at + 8;
     stream[0] = 0x78;
     stream[1] = 0x01;
-    std::size_t deflated = deflate_fixed(raw.get(), raw_size, line, stream + 2);
-    if (deflated > stored_size(raw_size))
-        deflated = deflate_stored(raw.get(), raw_size, stream + 2);
+    const std::size_t deflated = deflate_planned(plan, raw.get(), raw_size, line, stream + 2);
     put_u32(stream + 2 + deflated, adler32(raw.get(), raw_size));
     at += close_chunk(p + at, "IDAT", 2 + deflated + 4);
 
